When an update handler removes items from a popup menu while the frame is bringing that popup up to date, the frame can lose its place. If the handler removes items that stand before its own, the next item is passed over. If it removes several near the top, the rest of the popup is not updated. Those items then open with stale state. The items that remain should still be updated after such a removal. Also, a popup nested inside another cascade gives its handlers no parent menu today; they should receive the menu that directly holds it.

The popup update is a `for` loop over positions. `state.m_nIndex` runs from 0 up to `state.m_nIndexMax`, and each item is identified only by where it stands at that moment. That works as long as the menu keeps its shape, but the code itself expects handlers to add or remove items and names the recent-file list as the example. Once a removal happens, a position no longer says which items have been dealt with.

The present correction after a removal is arithmetic. It subtracts the number of lost items from `m_nIndex`, then moves forward over items that carry the id just handled, and then the `for` statement adds one more. This is right for some removals and wrong for others, because the count alone does not say whether the lost items stood before or after the current one.

Take a popup of ten items with distinct ids, where the handler for index 5 removes the items at 3 and 4. Eight items remain: the one just handled now stands at 3, and the one that followed it stands at 4. Today the index goes to 3, the id matches, the inner loop moves it to 4, and the loop's own step makes it 5. The item at 4 is never updated, although it is still in the popup and the user is about to see it.

The second failure comes from unsigned arithmetic. Suppose a popup has four items and the handler for index 0 removes two of them, its own and the next. `m_nIndex` is 0, and taking 2 from it wraps to 4294967294. The inner loop's test against the new count of 2 fails at once, and the step gives 4294967295, which is not below `m_nIndexMax`. The loop ends with both remaining items untouched. Losing a single item at index 0 happens to work, because that wrap is undone by the increment.

Clamping the subtraction at 0 would cure the wrap but not the skipped item, and removing the extra step would break the cases that now come out right. Any formula based on the count has this weakness, so I want the loop to remember which items it has reached and, after a removal, look for the first one it has not.

Each item therefore needs an identity that survives a move. For a command that is its id. A cascade always reports an id of -1, so two cascades in one popup would look the same by id alone; the submenu handle tells them apart. I keep the two values as a pair instead of folding them into one number, so a handle can never be mistaken for a command id that has the same value. Separators have the id 0 and need no update, so the search passes over them.

The key goes into `aDone` as soon as an item is known not to be a separator, before anything else is decided about it. That matters for cascades that turn out to have nothing to ask. If they were left unrecorded, the search after a removal would stop at them and walk again over items that are already finished.

`FirstItemNotDone` takes the list by value and crosses off one entry for every match. A popup may hold two items with the same id, and each has its own state at its own position. Crossing off single entries means that one finished item accounts for one occurrence, and the second is still found. A plain membership test would treat both as finished after a removal.

With the ten-item example, the list holds the keys of the first six items when the handler returns. The search matches the four survivors at 0 to 3 and stops at 4, which is the item that used to be lost. In the four-item example the list holds one key, neither remaining item matches it, and the result is 0. The caller subtracts one to allow for the loop's step. From 0 that wraps, but the step wraps it straight back to 0, and unsigned arithmetic makes this well defined. If everything has been done, the search returns the count and the loop ends.

I keep the trigger as it is: the search runs when the count has dropped below `m_nIndexMax`. A handler that adjusts `m_nIndex` and `m_nIndexMax` in the state object itself, as the recent-file list probably does, has accounted for its own changes, and second-guessing it could disturb a working menu. Additions also continue from the current index as they do today, with the new count bringing the longer menu within the loop's range.

The parent lookup has a gap of the same sort. It handles a tracked popup, which is its own parent, and a popup hanging directly from the menu bar. It compares only the bar's own items, so a popup two levels down matches nothing and this code leaves `m_pParentMenu` unset. The same happens to a cascade inside a tracked popup, since the tracked menu is compared for equality but never searched.

`FindMenuHolding` closes that gap by looking through a menu's own items first and then descending into its cascades. The order keeps the answer for a direct child of the bar what it is now. While a popup is being tracked, its menu is searched before the bar, because a cascade opened at that time most likely belongs to it; if it does not, the bar is still tried. The recursion is as deep as the menu and runs once per popup opened, which is a negligible cost. Any handler that reads an empty `m_pParentMenu` as meaning a nested cascade would now behave differently, and that still has to be checked among the program's handlers.

Both helpers belong in the unnamed namespace beside `SetWindowTextIfChanged`. They need only a menu, not the frame, so the class declaration stays untouched. The key list is a local of the handler because its contents mean nothing once the popup has been updated, and a nested popup that opens later starts with its own. The comment at the top of the file describes the frame's main flows, so it gains a sentence about this one.

Tests should build popups whose handlers remove items and then check the state of every survivor. The useful cases are a removal before the current item, two items removed from index 0, a removal behind the current item, and a removal in a popup with two equal ids. For the parent menu, one test should open a cascade inside a cascade of the bar and another a cascade of a tracked popup, each checking that the handler sees the direct holder. A popup of the bar itself should still report the bar.

@@ -4,9 +4,15 @@
  * the active view and shows the frame. Status prompts meet in the WM_SETMESSAGESTRING handler,
  * with m_nIDTracking as the wanted id and m_nIDLastMessage as the shown one. Delayed layout and
  * title work waits as bits in m_nIdleFlags until OnIdleUpdateCmdUI handles it. Closing asks the
- * document first and then ends in the document closing the frame or in DestroyWindow.
+ * document first and then ends in the document closing the frame or in DestroyWindow. A popup menu
+ * is brought up to date in OnInitMenuPopup as it opens; the scan remembers the items it has done,
+ * because an update handler may remove items from the very popup being scanned.
  */
 #include "framework/FrameWnd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/CmdUI.h"
 #include "framework/ControlBar.h"
@@ -31,6 +37,46 @@
   CString strOld;
   pWnd->GetWindowText(strOld);
   if (strOld != lpszNew) pWnd->SetWindowText(lpszNew);
+}
+
+// Finds the menu that has hPopup as one of its items: hMenu itself, or else a cascade below it at
+// any depth. NULL means that hPopup is not there. hMenu's own items are compared first, so a popup
+// of the menu bar is found without a look into the cascades.
+HMENU FindMenuHolding(HMENU hMenu, HMENU hPopup) {
+  int nCount = ::GetMenuItemCount(hMenu);
+  for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+    if (::GetSubMenu(hMenu, nIndex) == hPopup) return hMenu;
+  }
+  for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+    HMENU hSubMenu = ::GetSubMenu(hMenu, nIndex);
+    if (hSubMenu == nullptr) continue;
+    if (HMENU hHolder = FindMenuHolding(hSubMenu, hPopup)) return hHolder;
+  }
+  return nullptr;
+}
+
+// Tells the items of a popup apart while their positions move. Every cascade has the id -1, so its
+// submenu is part of the key; for a command the submenu is NULL.
+typedef std::pair<UINT, HMENU> MenuItemKey;
+
+MenuItemKey GetMenuItemKey(CMenu* pMenu, UINT nIndex) {
+  int nPos = static_cast<int>(nIndex);
+  return MenuItemKey(pMenu->GetMenuItemID(nPos), ::GetSubMenu(pMenu->m_hMenu, nPos));
+}
+
+// The position of the first item, separators aside, that aDone does not account for, or the item
+// count when there is none. aDone is a copy: each match uses up one entry, so that of two items
+// with the same id the second is still found when only one has been done.
+UINT FirstItemNotDone(CMenu* pMenu, std::vector<MenuItemKey> aDone) {
+  UINT nCount = pMenu->GetMenuItemCount();
+  for (UINT nIndex = 0; nIndex < nCount; ++nIndex) {
+    MenuItemKey key = GetMenuItemKey(pMenu, nIndex);
+    if (key.first == 0) continue;  // a separator
+    auto it = std::find(aDone.begin(), aDone.end(), key);
+    if (it == aDone.end()) return nIndex;
+    aDone.erase(it);
+  }
+  return nCount;
 }
 
 }  // namespace
@@ -521,24 +567,30 @@
   if (bSysMenu || pMenu == nullptr) return;
   CCmdUI state;
   state.m_pMenu = pMenu;
-  // The popup's parent: itself for a tracked popup, else the menu bar holding it.
-  if (AfxGetThreadState()->m_hTrackingMenu == pMenu->m_hMenu) {
+  // The popup's parent: itself for a tracked popup, else the menu directly holding it, which is
+  // the menu bar or a cascade at any depth below the tracked popup or the bar.
+  HMENU hTrackingMenu = AfxGetThreadState()->m_hTrackingMenu;
+  if (hTrackingMenu == pMenu->m_hMenu) {
     state.m_pParentMenu = pMenu;
-  } else if (CWnd* pParent = GetTopLevelParent()) {
-    if (HMENU hParentMenu = ::GetMenu(pParent->m_hWnd)) {
-      int nIndexMax = ::GetMenuItemCount(hParentMenu);
-      for (int nIndex = 0; nIndex < nIndexMax; ++nIndex) {
-        if (::GetSubMenu(hParentMenu, nIndex) == pMenu->m_hMenu) {
-          state.m_pParentMenu = CMenu::FromHandle(hParentMenu);
-          break;
-        }
+  } else {
+    HMENU hHolder = nullptr;
+    if (hTrackingMenu != nullptr) hHolder = FindMenuHolding(hTrackingMenu, pMenu->m_hMenu);
+    if (hHolder == nullptr) {
+      if (CWnd* pParent = GetTopLevelParent()) {
+        if (HMENU hMenuBar = ::GetMenu(pParent->m_hWnd))
+          hHolder = FindMenuHolding(hMenuBar, pMenu->m_hMenu);
       }
     }
-  }
+    if (hHolder != nullptr) state.m_pParentMenu = CMenu::FromHandle(hHolder);
+  }
+  // The items reached so far, to find the place again after a handler has removed some.
+  std::vector<MenuItemKey> aDone;
   state.m_nIndexMax = pMenu->GetMenuItemCount();
   for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
     state.m_nID = pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex));
     if (state.m_nID == 0) continue;  // a separator
+    // Noted before the update, since the handler may remove this very item.
+    aDone.push_back(GetMenuItemKey(pMenu, state.m_nIndex));
     if (state.m_nID == static_cast<UINT>(-1)) {
       // A cascade updates through its first item and is never disabled for want of a
       // handler.
@@ -556,15 +608,10 @@
     }
     // An update handler may have added or removed items (the recent-file list).
     UINT nCount = pMenu->GetMenuItemCount();
-    // After a removal the index steps back by the number of items lost, then passes those still
-    // carrying the id just handled. At index 5 of 10, losing two items leaves 8 and moves the
-    // index to 3, from where the scan goes on.
-    if (nCount < state.m_nIndexMax) {
-      state.m_nIndex -= state.m_nIndexMax - nCount;
-      while (state.m_nIndex < nCount &&
-             pMenu->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
-        ++state.m_nIndex;
-    }
+    // After a removal the scan goes on at the first item not done yet, wherever the lost items
+    // stood. At index 5 of 10, losing the items at 3 and 4 puts the next one at 4. The 1 taken off
+    // is given back by the loop's own step, also when 0 wraps around.
+    if (nCount < state.m_nIndexMax) state.m_nIndex = FirstItemNotDone(pMenu, aDone) - 1;
     // Taking the new count also brings added items within the loop's range.
     state.m_nIndexMax = nCount;
   }
